The benchmark program always works over 100,000 synthetic clips, because that number is fixed in the source. Measuring a small history, or one larger than today's, means changing the code and rebuilding. Please let the caller choose the corpus size for a run with `--clips=N`, while a run without it keeps using 100,000. A value that is not a whole number, or that is too small or too large for the benchmarks to work with, should stop the program with a clear message and a failing exit status. The haystack build benchmark should also report how many clips it indexed, so that saved results can be told apart.

The corpus is a function-local static in `corpus()`, filled by `bench::syntheticClips(100'000)` on first use. The count is a literal, so every benchmark that walks the corpus is tied to one history size. That size answers one question well, but it says nothing about a user with 5,000 clips or about what happens at half a million. Today the only way to find out is to change the literal and rebuild.

The first approach I consider is Google Benchmark's own `Arg()` on the registrations, with each scoring benchmark taking a prefix of the haystacks. I reject it for two reasons. It appends the argument to the benchmark names, which breaks comparison with saved results. It would also measure the wrong thing, because `IndexedQuery` looks up every run known to the shared dictionary. If the dictionary has been filled from 100,000 clips, scoring the first 5,000 haystacks still pays for the large dictionary, and a small history would look slower than it is.

The size therefore has to be settled for the whole process, before anything is built. A variable `corpusSize`, initialised to 100,000 and read by `corpus()` when its static is first constructed, does exactly that. The clips and whatever is derived from them then all belong to a history of the same size. The condition is that the variable gets its value before the first call to `corpus()`. Setting it in `main()` ahead of `RunSpecifiedBenchmarks()` satisfies this, since the registrations only record functions and do not run them.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. However, it is easy to leave set in a shell and then forget, and a benchmark that silently runs at another size is worse than one that cannot change size. A command line option sits next to the `--benchmark_...` flags people already pass. The price is that I have to write out `main()`, because the macro reports any argument it does not know as an error and exits.

The new `main()` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` removes the flags it recognises and leaves the rest, so `takeClipsOption` runs straight after it and removes `--clips=N` from what remains. Anything still left goes to `ReportUnrecognizedArguments`, so a misspelt flag still ends the program with status 1. The form `--clips 5000`, without the equals sign, also ends up there and is refused instead of being ignored.

There is a lower bound that is easy to miss. `BM_HighlightRanges_TypicalRow` copies `corpus()[7]`, which is out of range as soon as the corpus holds fewer than eight clips. I could clamp the index, but then the benchmark would highlight a different row depending on the size. I prefer to name the index `highlightRow` and derive `smallestCorpus` from it as `highlightRow + 1`. If someone later picks another row, the accepted minimum moves with it.

The upper bound comes from `syntheticClips`, which takes its count as an `int`. Parsing with `std::from_chars` into an `int` enforces that bound without extra code, because a value that does not fit gives an error instead of wrapping around. It also skips no whitespace and depends on no locale. The one thing it does not check is trailing text, so `parseClipCount` compares the returned end pointer with the end of the argument.

Some values show the difference. Under the present code `--clips=5000` is an unrecognised argument, and the program exits without measuring anything. Under the new code `parseClipCount("5000")` returns 5000, `corpusSize` becomes 5000, and `corpus()` asks for that many clips. With no option, `corpusSize` stays at 100,000 and `syntheticClips` receives the same argument as before.

On the refused side, `--clips=7` parses but falls below the minimum of 8. `--clips=1e6` stops at the `e`, so the end pointer does not match. `--clips=` contains no digits, and `--clips=3000000000` does not fit an `int`. In all four cases the function returns nothing, and the program prints the accepted range together with the offending text and returns 1 before any benchmark starts. I put both ends of the range in the message, since otherwise the refusal of three billion would be puzzling. If the option is given twice, the later value wins, provided that both are valid.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names stay the same. `BM_FuzzyHaystack_Build` sets `indexBytesPerClip` and the number of items processed, but it has no counter for the clip count. Bytes per clip may well change with the size, so that number is hard to interpret alone. I add a `clips` counter there. The scoring and detection benchmarks probably report one already through their shared counter code. `BM_SearchQuery_Parse` parses a fixed text and does not need one.

The comment at the top states 100,000 clips as a fact, so it has to describe that number as the default and mention the option and its minimum. One point remains to be checked: whether row 7 holds the same text at every corpus size. The generator takes a fixed default seed, so it probably does, but this depends on how it draws its texts. Highlight timings from runs of different sizes should be compared only once that is confirmed.

There is no test around a benchmark program like this, so the things worth pinning down are quick manual runs. `--clips=8` should complete with every benchmark, including the highlight one, and `--clips=7` should fail with the message. A run without the option should still show 100,000 in the `clips` counter of the build benchmark. Combining `--clips=1000` with a `--benchmark_filter` in either order should work, because the library's flags are taken out first.

@@ -1,9 +1,12 @@
 /*
- * Times search-side work over 100,000 synthetic clips: fuzzy scoring through prebuilt haystacks in
- * one call, one clip at a time, and on plain text; haystack building and its memory; content
+ * Times search-side work over synthetic clips: fuzzy scoring through prebuilt haystacks in one
+ * call, one clip at a time, and on plain text; haystack building and its memory; content
  * detection; query parsing; and highlight ranges. corpus() and haystacks() build function-local
  * statics on first use. The scoring benchmarks touch them before their timed loops, so that build
  * cost is not counted.
+ *
+ * The corpus holds 100,000 clips unless --clips=N asks for another number, of at least 8. The
+ * option goes next to the library's own --benchmark_... flags and holds for the whole run.
  */
 #include "ContentDetector.h"
 #include "FuzzyMatcher.h"
@@ -14,13 +17,27 @@
 
 #include <QTimeZone>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace corvane;
 
+// The corpus row that BM_HighlightRanges_TypicalRow highlights, which every corpus has to hold.
+constexpr int highlightRow = 7;
+constexpr int smallestCorpus = highlightRow + 1;
+
+// How many clips corpus() makes. Only main() changes it, before any benchmark runs: the clips, the
+// haystacks and the run dictionary then all belong to a history of this size.
+int corpusSize = 100'000;
+
 const QList<QString> &corpus()
 {
-    static const QList<QString> clips = bench::syntheticClips(100'000);
+    static const QList<QString> clips = bench::syntheticClips(corpusSize);
     return clips;
 }
 
@@ -124,6 +141,7 @@
             bytes += FuzzyHaystack(QStringList{clip}).memoryUsage();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["clips"] = double(corpus().size());
     state.counters["indexBytesPerClip"] = double(bytes) / double(corpus().size());
     state.SetItemsProcessed(state.iterations() * corpus().size());
 }
@@ -154,10 +172,45 @@
 void BM_HighlightRanges_TypicalRow(benchmark::State &state)
 {
     // A copy of one fixed corpus row, so every pass highlights the same text.
-    const QString row = corpus()[7];
+    const QString row = corpus()[highlightRow];
     for (auto _ : state)
         benchmark::DoNotOptimize(FuzzyMatcher::highlightRanges({"postgres", "conection"}, row));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The N of --clips=N, or nothing unless all of `text` is a whole number the corpus can have.
+std::optional<int> parseClipCount(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < smallestCorpus)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --clips=N out of the arguments and sets corpusSize from it; the last one wins. The
+// other arguments stay, in order. False, after a message, when an N is not usable.
+bool takeClipsOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--clips=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseClipCount(argument.substr(prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: --clips needs a whole number from %d to %d, not \"%s\"\n", argv[0], smallestCorpus,
+                         std::numeric_limits<int>::max(), argv[i] + prefix.size());
+            return false;
+        }
+        corpusSize = *count;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -172,4 +225,14 @@
 BENCHMARK(BM_SearchQuery_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightRanges_TypicalRow)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --clips as an unknown argument.
+int main(int argc, char **argv)
+{
+    // Takes out the library's own flags and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    if (!takeClipsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
